MakeFolderLink fails on Windows for a user without the symbolic link privilege, even when Developer Mode allows such links without elevation. It should make the folder link there too, so that tests needing one can run from an ordinary developer account.

MakeFolderLink calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY as its only flag. For a process without the privilege to create symbolic links, Windows refuses that call with ERROR_PRIVILEGE_NOT_HELD. Developer Mode lifts the restriction only when the caller also passes the unprivileged-create flag, so turning it on does not help this code today. What remains is the path through WineUnixPath, which returns an empty string outside Wine, so native Windows has no second way to get the link.

I keep the present call as the first attempt and repeat it with the extra flag only when the error is ERROR_PRIVILEGE_NOT_HELD. Passing the flag from the start would be shorter, but a Windows version that does not know the flag rejects the whole call as an invalid parameter, which would break elevated runs that work now. With this order, an account that holds the privilege gets the same call as before. I spell the value 0x2 as a local constant, because older SDK headers may not define the name.

Take link `C:\t\link` and target `C:\t\real`, with Developer Mode on and no elevation. Under the present lines the single call fails, both converted paths are empty, and the result should be false. Under the new lines the first call fails with ERROR_PRIVILEGE_NOT_HELD, the second succeeds with flags 0x3, and IsFolderLink then confirms the link, so the result is true. With Developer Mode off, the second call fails as well and the function goes on to the converted paths as it does now.

Under Wine the first call may report success without making a link. The new helper then returns true at once, IsFolderLink still rejects the result, and the Unix path is taken as before. Any other error, such as an existing entry at the link's path, causes no second attempt. A test should pin down that an unelevated run in Developer Mode returns true and that the link leads to the target folder.

@@ -27,6 +27,23 @@
     // INVALID_FILE_ATTRIBUTES and so false.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
            (attr & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Lets a user without the symbolic link privilege make links while Developer Mode is on. Written out
+// because older SDK headers lack the name.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// The system's own directory symbolic link; true when the call reports success.
+bool CreateSystemFolderLink(const std::wstring &link, const std::wstring &target)
+{
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return true;
+    // The extra flag helps only against a missing privilege, and a Windows version that does not
+    // know it rejects the call, so it is not passed from the start.
+    if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD)
+        return false;
+    return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                               SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedCreate) != 0;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 bool MakeFolderLink(const std::wstring &link, const std::wstring &target)
 {
     // The call's success counts only when the attributes show the link afterwards.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsFolderLink(link))
+    if (CreateSystemFolderLink(link, target) && IsFolderLink(link))
         return true;
     const std::string unixLink = WineUnixPath(link), unixTarget = WineUnixPath(target);
     // -f replaces an existing entry and -n keeps ln from descending into a link that already
